When a banked drop-down list opens in the full-window picker with its bank buttons on, an entry says nothing about the bank it belongs to. Someone browsing the whole list cannot tell a factory item from a user one. Give such an entry a tooltip with its bank's caption. Entries outside the captioned banks, and lists without bank buttons, should stay without a tooltip.

MakePickerItems builds one SLC_ITEM per drop-down item. For each entry it sets the value to the item's index and copies the italic flag and, when there is one, the colour. The tooltip field of SLC_ITEM is left at its empty default. The drop-down already holds what is needed to name an entry's bank: m_bankSizes has the item count of each selector button after "All", in order, and m_buttonTexts has the captions of buttons 1 to 4. Those facts never reach the individual entry, so the picker has nothing to show for it.

I want to put the caption into the tooltip and leave the name and number alone. The picker can search its entries, and a prefix in the name would probably disturb that search as well as widen the cells. A background colour is no better, because item.colourFlag already decides that one. The tooltip is a free field of the record, and filling it changes neither the entry's value nor the choice that is derived from it.

The bank follows from the index by adding up the sizes until the running end lies beyond the index. With sizes 40 and 8 and captions "Factory" and "User", index 39 is below the first end of 40 and gives "Factory". Index 40 is not below 40 but is below 48, so it gives "User". Today both entries have an empty tooltip. The sum is kept in an int, so several large juce::uint16 sizes cannot wrap it. I keep the calculation in a small function in the anonymous namespace, since it depends only on its arguments and the header need not change.

A few cases need care. A bank of size 0 does not move the running end, so it is skipped and the next bank takes the item. Index 48 in the example lies past both banks and gets an empty string. A bank without a caption also yields an empty string, which suits the fourth button: the program passes an empty text for it in one place. More sizes than captions must not read past the array of four, so the loop stops at the smaller of the two counts. I also test m_displayButtons first, because a bank name means little to the user when the picker shows no bank buttons. Such lists keep the empty tooltip they have now.

A test should open a list with bank buttons on and sizes 40 and 8, then check the tooltips at indices 39, 40 and 47. It should also cover an item past the last bank, a bank of size 0 between two others, and the same list with bank buttons off. The entry values should still equal the indices in all of these. It remains to be checked that the picker's implementation carries the tooltip into its cells; the contract promises deep copies of the items, so it probably does.

@@ -22,6 +22,27 @@
         static DropDownLargeList::PickerProvider provider;
         return provider;
     }
+
+    // The caption of the bank that holds the item at `index`. Each size is the item count of one
+    // bank, in the order of the selector buttons after "All". Empty for an item past the last bank
+    // and for a bank without a caption.
+    juce::String BankCaption (int index,
+                              const juce::Array<juce::uint16>& bankSizes,
+                              const juce::String (&captions)[4])
+    {
+        // Sizes beyond the captions have nothing to name them.
+        const int bankCount = juce::jmin (bankSizes.size(), juce::numElementsInArray (captions));
+
+        int bankEnd = 0;
+        for (int bank = 0; bank < bankCount; ++bank)
+        {
+            // An empty bank leaves the end where it was, so the next one takes the item.
+            bankEnd += bankSizes.getUnchecked (bank);
+            if (index < bankEnd)
+                return captions[bank];
+        }
+        return {};
+    }
 } // namespace
 
 DropDownLargeList::DropDownLargeList (const DROPDOWNEX_PROPS& props,
@@ -123,6 +144,10 @@
         // and items with equal values stay distinct.
         entry->value = static_cast<juce::uint32> (i);
         entry->italic = item.italic;
+        // With all banks listed together, only the tooltip tells which one an entry comes from. A
+        // list without bank buttons shows no bank names anywhere, so it gets none here either.
+        if (m_displayButtons)
+            entry->tooltip = BankCaption (i, m_bankSizes, m_buttonTexts);
         if (item.colourFlag != 0)
         {
             entry->hasBackgroundColour = true;
